The tests for `ContentDecoder` check whole and byte-by-byte decoding against a broad table of bodies, but decoding through `give` and `decode_some` is tried on one well-formed, doubly gzipped body. A fault there in wrapper detection, the size cap, refusals or broken streams could go unnoticed. The sliced path should meet the same tables of good and refused bodies, the size cap, and corrupt and cut streams. It should also be checked for input arriving in pieces, for a decoder dropped between slices, and for two bodies decoded in turns. Existing checks must stay.

`ContentDecoder` has two ways in. `feed` takes a piece and decodes it completely, while `give` hands over a piece and `decode_some` works through it in steps, so that a caller can do something else in between. Both promise the same output and the same exceptions. That promise is what the tests should hold the sliced path to, and today they hold it to very little of it.

The parameterised `Decodes` test calls `decode_content` and `decode_bytewise` for each case and compares both with `c.want`. Neither call exercises slices with a limited amount of work. The one test that does, `DecodesInSlicesOfBoundedWork`, uses a text gzipped twice. It measures how much a slice does, which is useful, but it says nothing about raw deflate, the zlib wrapper, concatenated members, an unknown coding or an empty body.

The risk is in the stopping points. A sliced decoder has to stop with input still waiting and continue from exactly that place. Wrapper detection, the change from one gzip member to the next, and the running totals behind the limits all have to survive such a stop. `feed` probably runs on the same machinery with a very large work budget, but that is an inference, and even if it holds, a large budget rarely stops in the middle of a piece.

I want one helper that looks like `decode_bytewise` from the outside: body, encoding and cap go in, and the decoded string comes out. `decode_sliced` gives the body to the decoder, calls `decode_some` until it returns true, and then calls `finish`. With that shape, each existing expectation has a direct counterpart, and an exception passes through to `EXPECT_THROW` unchanged.

The helper also takes a piece size, because real input arrives in parts and each part may need several slices. Its default, `std::string::npos`, gives the whole body at once, since `substr` limits the count to what is left. The next piece is given after `decode_some` has returned true for the previous one, which is what the interface requires for the lifetime of the view.

The empty body decides the form of the loop. A plain `while (!rest.empty())` would never call `give` or `decode_some` for the `empty_body` case, so that case would test `finish` alone. With a `do`/`while` loop, an empty piece is given once, `decode_some` has to report it as used up, and the result is compared with the empty string.

The work per slice needs some care. I choose 4 KiB, which is small but still an ordinary value. A budget of zero would test a question that the interface does not answer, namely whether any progress is made, and could hang the test. One step may go past the budget by up to 64 KiB, so one slice gives at most 4,096 + 65,536 = 69,632 bytes. `kText` is 93,890 bytes long, so it needs at least two slices and the decoder really does stop in the middle.

For the good bodies I add a second `TEST_P` to the `Decodes` suite and leave `WholeAndByteByByte` as it is, so its name stays accurate and a failure shows which path broke. Each case runs once with the whole body given, and then with pieces of 7 and 1000 bytes. Seven bytes are fewer than a gzip header has, so headers and trailers are split across pieces. A thousand bytes leave more for the decoder to do within each piece.

The size cap deserves its own counterpart, because it depends on a running total. With a cap of `kText.size()` the sliced decode must return the text, and with one byte less it must throw `BodyTooLarge`. The uncoded body `plain` makes a compact example. Given in pieces of 3 bytes under a cap of 5, it yields `pla` and then `in`, and the result is `plain`. Under a cap of 4, the first piece fits and the second brings the total to 5, so it must throw. A total that started again with each piece would wrongly accept it, and the present `decode_content("plain", "", 4)` cannot show that because it passes the 5 bytes in one call.

Broken streams need two kinds of check. The corrupt body, the cut body and the text that is not deflate at all must each end in `DecodeError` when sliced, as they do whole. The cut body also has a finer property: until the body ends, more input could still follow, so `decode_some` has no reason to throw and `finish` is the call that does. I drive a decoder by hand for this. I check that its output so far is the start of `kText`, and then expect the exception from `finish`.

Decoders that run one after another reuse inflate states, and that test already drops a decoder after feeding it a third of a stream. That decoder has used all the input it was handed. One dropped between slices still holds input that has not been decoded, which is a different condition for its state to be left in. I add such a decoder to the sequence, together with an `EXPECT_FALSE` on its first slice to prove that it stopped early. The bytewise decode of the two gzip members then runs directly after it and must still give `abcd`.

For the refused bodies the exact message matters as well as the exception type, so I run both paths through the same `try` and `catch` in a loop instead of writing a second test. The body is built once per case and used for both, which avoids repeating the compression of the larger ones. The 64 MiB cap and its explanation stay, and a `SCOPED_TRACE` tells whether the whole or the sliced decode went wrong. Slicing must not offer a way round the work limits, and comparing with `c.error` pins that down.

The last gap is the purpose of slices itself. If other work may run between two calls, that work may be another decoder on the same thread. I let a gzip body and a zlib-in-gzip body take turns, with the reversed text as the second one, so that any mixing of the two streams would show in the output. Both caps equal the exact decoded sizes. I also count the rounds after which both decoders are still unfinished, because without that the test could pass with the two bodies simply decoded in sequence. By the bound above, neither can finish in its first slice, so the count must be greater than zero.

The opening comment has to follow, since it says that the first table is decoded whole and byte by byte, and it speaks of a single abandoned decoder. No existing expectation is weakened, and the new ones rest on what the interface promises, not on how many slices a particular body takes. Beyond the first slice I make no claim about their number, so a change of buffer size within the stated step would not break these tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that content codings are undone correctly and at a bounded cost. One table of bodies is
- * decoded both whole and byte by byte, and a second table holds bodies that must be refused with a
- * given message. Further tests cover the size cap, broken streams, decoders run one after another,
- * and decoding in slices. Where a test drives a ContentDecoder itself, it passes input with feed,
- * or with give and decode_some, and then calls finish; only the deliberately abandoned decoder
- * skips that last call.
+ * decoded whole, byte by byte and in slices, and a second table holds bodies that must be refused
+ * with a given message, whole and in slices. Further tests cover the size cap, broken streams,
+ * decoders run one after another or in turns, and the work one slice may do. Where a test drives a
+ * ContentDecoder itself, it passes input with feed, or with give and decode_some, and then calls
+ * finish; only the deliberately abandoned decoders skip that last call.
  */
 #include "server/platform/http_client/content_decoder.hpp"
 
@@ -41,6 +41,28 @@
   return out;
 }
 
+// The work asked of one slice. One step of a coding may go past it by up to 64 KiB, so a slice gives
+// at most 69,632 bytes and kText always needs more than one.
+constexpr std::size_t kSliceWork = std::size_t{4} * 1024;
+
+// Decodes `body` in slices of kSliceWork, given in pieces of `piece` bytes (by default all at once),
+// as a caller does that lets other work run in between.
+std::string decode_sliced(const std::string& body, const std::string& encoding, std::size_t cap,
+                          std::size_t piece = std::string::npos) {
+  ContentDecoder decoder(encoding, cap);
+  std::string out;
+  std::string_view rest = body;
+  // An empty body is still given once, as an empty piece.
+  do {
+    const std::string_view next = rest.substr(0, piece);
+    rest.remove_prefix(next.size());
+    decoder.give(next);
+    while (!decoder.decode_some(out, kSliceWork)) continue;
+  } while (!rest.empty());
+  decoder.finish(out);
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   std::string encoding;
@@ -58,6 +80,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(decode_content(c.body, c.encoding, 1 << 20), c.want);
   EXPECT_EQ(decode_bytewise(c.body, c.encoding, 1 << 20), c.want);
+}
+
+// Pieces of 7 bytes split the gzip headers and trailers; pieces of 1000 leave more to do in each.
+TEST_P(Decodes, InSlices) {
+  const auto& c = GetParam();
+  EXPECT_EQ(decode_sliced(c.body, c.encoding, 1 << 20), c.want);
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+    EXPECT_EQ(decode_sliced(c.body, c.encoding, 1 << 20, piece), c.want) << "in pieces of " << piece;
+  }
 }
 
 // Codings are listed in the order they were applied, so decoding goes from the right: `deflate,
@@ -87,6 +118,12 @@
   EXPECT_EQ(decode_content(body, "gzip", kText.size()), kText);
   EXPECT_THROW(decode_content(body, "gzip", kText.size() - 1), BodyTooLarge);
   EXPECT_THROW(decode_content("plain", "", 4), BodyTooLarge);
+
+  EXPECT_EQ(decode_sliced(body, "gzip", kText.size()), kText);
+  EXPECT_THROW(decode_sliced(body, "gzip", kText.size() - 1), BodyTooLarge);
+  // Each piece of 3 bytes fits on its own; the cap counts them together.
+  EXPECT_EQ(decode_sliced("plain", "", 5, 3), "plain");
+  EXPECT_THROW(decode_sliced("plain", "", 4, 3), BodyTooLarge);
 }
 
 TEST(ContentDecoder, RefusesCorruptAndCutStreams) {
@@ -99,6 +136,19 @@
   EXPECT_THROW(decode_content(corrupt, "gzip", 1 << 20), DecodeError);
   EXPECT_THROW(decode_content(cut, "gzip", 1 << 20), DecodeError);
   EXPECT_THROW(decode_content("not deflate at all", "deflate", 1 << 20), DecodeError);
+
+  EXPECT_THROW(decode_sliced(corrupt, "gzip", 1 << 20), DecodeError);
+  EXPECT_THROW(decode_sliced(cut, "gzip", 1 << 20), DecodeError);
+  EXPECT_THROW(decode_sliced("not deflate at all", "deflate", 1 << 20), DecodeError);
+
+  // Until the body ends, more input could follow a cut, so the slices themselves go through and
+  // give the start of the text; finish is what throws.
+  ContentDecoder decoder("gzip", 1 << 20);
+  std::string out;
+  decoder.give(cut);
+  while (!decoder.decode_some(out, kSliceWork)) continue;
+  EXPECT_EQ(out, kText.substr(0, out.size()));
+  EXPECT_THROW(decoder.finish(out), DecodeError);
 }
 
 // Decoders one after another reuse the inflate states of those that ended: each body decodes
@@ -124,6 +174,13 @@
       abandoned.feed(std::string_view(gzip).substr(0, gzip.size() / 3), out);
     }
     EXPECT_EQ(decode_content(compress(compress(kText, Wrap::Raw), Wrap::Gzip), "deflate, gzip", 1 << 20), kText);
+    {
+      // This one is destroyed between two slices, with input given to it and not yet decoded.
+      ContentDecoder abandoned("gzip", 1 << 20);
+      std::string out;
+      abandoned.give(gzip);
+      EXPECT_FALSE(abandoned.decode_some(out, kSliceWork));
+    }
     EXPECT_EQ(decode_bytewise(compress("ab", Wrap::Gzip) + compress("cd", Wrap::Gzip), "gzip", 1 << 20), "abcd");
   }
 }
@@ -143,13 +200,22 @@
 // Each body is well formed; what it costs to decode is out of proportion to what it gives.
 TEST_P(DecoderRefuses, WorkOutOfProportion) {
   const auto& c = GetParam();
-  try {
-    // The 64 MiB cap lies above the largest body in the table, 16 MiB of zeros, so the size cap is
-    // not what stops these cases.
-    decode_content(c.body(), c.encoding, 64 << 20);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(std::string(e.what()), c.error);
+  const std::string body = c.body();
+  // The 64 MiB cap lies above the largest body in the table, 16 MiB of zeros, so the size cap is
+  // not what stops these cases.
+  constexpr std::size_t kCap = std::size_t{64} << 20;
+  for (const bool sliced : {false, true}) {
+    SCOPED_TRACE(sliced ? "in slices" : "whole");
+    try {
+      if (sliced) {
+        decode_sliced(body, c.encoding, kCap);
+      } else {
+        decode_content(body, c.encoding, kCap);
+      }
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+    }
   }
 }
 
@@ -182,6 +248,34 @@
                                 "gzip: far more input than output"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The work that runs between two slices may be another body: decoders that take turns on one
+// thread must each keep to their own stream.
+TEST(ContentDecoder, DecodesTwoBodiesInTurns) {
+  const std::string reversed(kText.rbegin(), kText.rend());
+  const std::string first_body = compress(kText, Wrap::Gzip);
+  const std::string second_body = compress(compress(reversed, Wrap::Zlib), Wrap::Gzip);
+  ContentDecoder first("gzip", kText.size());
+  ContentDecoder second("deflate, gzip", reversed.size());
+  std::string first_out;
+  std::string second_out;
+  first.give(first_body);
+  second.give(second_body);
+  bool first_done = false;
+  bool second_done = false;
+  int rounds_with_both_open = 0;
+  while (!first_done || !second_done) {
+    if (!first_done) first_done = first.decode_some(first_out, kSliceWork);
+    if (!second_done) second_done = second.decode_some(second_out, kSliceWork);
+    if (!first_done && !second_done) ++rounds_with_both_open;
+  }
+  first.finish(first_out);
+  second.finish(second_out);
+  EXPECT_EQ(first_out, kText);
+  EXPECT_EQ(second_out, reversed);
+  // Neither text fits in one slice, so the streams were open side by side, not one after the other.
+  EXPECT_GT(rounds_with_both_open, 0);
+}
+
 TEST(ContentDecoder, DecodesInSlicesOfBoundedWork) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += kText;
